Running a program and waiting for it can hang long after that program has exited. If it leaves a background process behind that still holds its standard output, the run keeps waiting for that process, and for a daemon this can mean forever. It happens even when the caller asked for no output. A run should finish soon after the program itself exits, with its exit status and everything it had written by then. When the caller wants no output, a process left behind should still be able to write to its standard output safely.

The public contract of `plat_shell_run` is about one program: it returns that program's exit status, or -1 when the program could not run or was ended by a signal. `execute` does not quite implement this. It first reads the pipe until `read` returns 0 or fails with something other than `EINTR`, and only then calls `waitpid`. The end of the run is therefore tied to the pipe, not to the process whose status is returned.

Those two events usually coincide, but they are not the same. `read` reports end of file only when no process holds the write end any more. The child receives a copy of that end as its stdout, and anything it forks inherits the copy. If the program forks a helper and exits, the helper keeps the pipe open. The parent then sits in `read` while the program it was asked about is already a zombie.

The runner exists for board tools such as `udhcpc` and `hostapd`, and tools of that kind can put themselves in the background. Whether a given one redirects its stdout first depends on the tool and its options, so I do not want the runner to rely on it. A blocked run also blocks the calling thread, and the loop has no way out of that state.

A concrete input is `{"sh", "-c", "echo up; sleep 5 &"}` with an output string. The shell prints `up`, starts `sleep` and exits with 0 almost at once. Under the present lines the first `read` returns the 3 bytes of `up` and a newline, and the next one blocks for about 5 seconds, because `sleep` holds the inherited stdout. The result is right, but late. With a daemon in place of `sleep 5`, the result never comes.

The same vector with a null `output` behaves just as badly. The pipe is created regardless, and the loop reads the bytes only to drop them. Callers such as the `umount` in the SD hooks pass no output string, so they take on this risk for data they never look at.

For the null case the simplest answer is to have no pipe at all. The child gets `/dev/null` as its stdout through `posix_spawn_file_actions_addopen`, and `execute` only has to wait for the process. I prefer this to letting the child inherit the parent's stdout, because today discarded output does not show up there and it should stay that way. It also helps whatever the program leaves behind: a daemon can go on writing to `/dev/null`, whereas a pipe whose reader has closed would give it `SIGPIPE`.

For the capturing case I need to watch two things, the pipe and the process. Calling `waitpid` first and reading afterwards is tempting but wrong, since a program that writes more than the pipe holds would block on the write and never exit. So the new `capture` alternates: it asks `waitpid` with `WNOHANG` whether the child has ended, and if not, it waits in `poll` for output for at most `kExitCheckMs`, which is 50 milliseconds. A process descriptor would avoid the timeout, but it needs a fairly recent kernel, and I cannot assume one on the board. A `SIGCHLD` handler would be process-wide state, which a small runner should not claim.

The timeout costs little in the ordinary case. When the program exits and nobody else holds the pipe, `poll` wakes immediately with a hangup, `read_some` returns 0, and `capture` returns 0 to say that the output ended first. `execute` then closes the read end and performs the blocking wait, as it does now. Only a program that leaves a writer behind pays the extra delay, which is up to about 50 milliseconds after its exit.

The exit check has to run on every pass, not only when `poll` times out. A descendant that prints continuously would keep the pipe readable, so a check made only on timeout might never happen. One `WNOHANG` call per chunk of up to 512 bytes is a fair price for closing that hole.

Once the child is known to have ended, its last bytes may still be in the pipe. Every write it completed is there by then, so `drain` asks `FIONREAD` for the number of bytes present and reads that many and no more. Reading until the pipe is empty would again depend on a chatty descendant pausing. The bytes counted may include some from the descendant, because one pipe carries both. I accept that, since the present code also mixes them and they cannot be told apart.

Applied to the example, the new lines read the 3 bytes when `poll` reports them, see the shell's exit in one of the next `WNOHANG` calls, drain nothing further and return 0 with `up` and its newline in `output`. `sleep` carries on by itself. With null `output` the run simply returns 0 as soon as the shell exits. A captured run does close the read end while a descendant may still be writing, so such a process can get `SIGPIPE` later. A long-lived program started through a run should therefore not have its output captured, and the alternative of holding the pipe open would leak a descriptor per run.

The error paths need the same care as before. `read_some` and `wait_child` retry on `EINTR`, and an interrupted `poll` just goes round the loop again. Any other `poll` or `read` failure ends the capture with 0, and the read end is closed before the blocking wait, so a child stuck on a full pipe cannot deadlock with us. If `waitpid` fails, for instance with `ECHILD`, the run still returns -1 and keeps the output collected so far. Since `pipefd` stays at -1 without a pipe, the closes depend on `output` as well.

Two cases should explicitly stay as they are. A program that closes its own stdout and keeps working still has its exit status awaited, because `capture` returning 0 leads to the blocking wait. A program ended by a signal still gives -1, since the final `WIFEXITED` line is untouched. A visible difference for programs run without output is that their stdout is a character device instead of a pipe, and I expect none of the tools used here to depend on that.

A test should allow `sh` in the host build and run the example vector with and without an output string, checking status 0, the captured text, and that the call returns well before the 5 seconds are over. The time bound should be generous, perhaps 2 seconds, so a loaded machine does not make it flaky. A second case should print several hundred kilobytes and compare the length, which pins down that reading still goes on while the program runs. A third should exit with a nonzero status while a background writer keeps printing, so that the bounded drain and the status are both covered.

@@ -2,9 +2,10 @@
  * Runs board programs from argument vectors through posix_spawnp, never through a shell, and
  * records every run or spawn first in a 256-entry history. In the host build, a program not on the
  * allowed list is not started. It gets the output and status scripted for its exact vector, or
- * empty output and 0. execute captures the child's standard output through a pipe and waits for
- * it. spawn_detached leaves a detached thread to reap the child. One mutex guards the history, the
- * answers and the allowed set.
+ * empty output and 0. execute waits for the program itself, not for processes it leaves behind,
+ * and captures its standard output through a pipe only when the caller wants it. spawn_detached
+ * leaves a detached thread to reap the child. One mutex guards the history, the answers and the
+ * allowed set.
  */
 #include "platform/shell_runner.h"
 #include "platform/thread_name.h"
@@ -14,8 +15,10 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <set>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,13 @@
 // Once the history passes this count the oldest entries drop, so the 257th command removes the
 // first.
 constexpr size_t kHistoryKept = 256;
+
+// The most that one read takes from the output pipe.
+constexpr size_t kReadChunk = 512;
+
+// How long a capturing run waits for output before it checks again whether the program has ended.
+// The wait matters only when another process keeps the pipe open after that.
+constexpr int kExitCheckMs = 50;
 
 struct ShellRunner {
     std::mutex lock;
@@ -79,6 +89,69 @@
 }
 #endif
 
+// waitpid, repeated when a signal interrupts it.
+pid_t wait_child(pid_t pid, int* status, int options)
+{
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Appends the bytes of one read, at most limit of them. Returns what read returned.
+ssize_t read_some(int fd, size_t limit, std::string& output)
+{
+    char buf[kReadChunk];
+    ssize_t n = -1;
+    do {
+        n = read(fd, buf, limit < sizeof(buf) ? limit : sizeof(buf));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        output.append(buf, static_cast<size_t>(n));
+    }
+    return n;
+}
+
+// Takes the bytes that are in the pipe now and no later ones. Once the program has ended, all it
+// wrote is among them, and a process it left behind cannot prolong the reading.
+void drain(int fd, std::string& output)
+{
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) {
+        return;
+    }
+    while (left > 0) {
+        const ssize_t n = read_some(fd, static_cast<size_t>(left), output);
+        if (n <= 0) {
+            return;
+        }
+        left -= static_cast<int>(n);
+    }
+}
+
+// Collects output until the child ends or the pipe does. Returns waitpid's result for the child,
+// or 0 when the pipe ended first and the child still has to be waited for.
+pid_t capture(int fd, pid_t pid, int* status, std::string& output)
+{
+    for (;;) {
+        // Checked on every pass: a busy writer left behind could keep the pipe readable forever.
+        const pid_t got = wait_child(pid, status, WNOHANG);
+        if (got != 0) {
+            drain(fd, output);
+            return got;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, kExitCheckMs);
+        if (ready < 0 && errno != EINTR) {
+            return 0;
+        }
+        if (ready > 0 && read_some(fd, kReadChunk, output) <= 0) {
+            return 0;
+        }
+    }
+}
+
 int execute(const PLAT_ARGV& argv, std::string* output)
 {
     std::vector<char*> args;
@@ -92,39 +165,43 @@
     int pipefd[2] = {-1, -1};
     // O_CLOEXEC keeps both pipe ends out of the child. adddup2 then gives the child a copy of the
     // write end as its stdout, which dup2 leaves without the flag.
-    if (pipe2(pipefd, O_CLOEXEC) != 0) {
+    if (output != nullptr && pipe2(pipefd, O_CLOEXEC) != 0) {
         return -1;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
+    if (output != nullptr) {
+        posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
+    } else {
+        // Unwanted output needs no pipe, and a daemon left behind can go on writing here.
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end before reading; otherwise read would never see end of file
-    // while the parent held the pipe open.
-    close(pipefd[1]);
+    if (output != nullptr) {
+        // The parent closes its write end before reading; otherwise read would never see end of
+        // file while the parent held the pipe open.
+        close(pipefd[1]);
+    }
     if (rc != 0) {
+        if (output != nullptr) {
+            close(pipefd[0]);
+        }
+        return -1;
+    }
+    int status = 0;
+    pid_t got = 0;
+    if (output != nullptr) {
+        got = capture(pipefd[0], pid, &status, *output);
+        // Closed before the wait below, so a child still writing cannot block on a full pipe.
         close(pipefd[0]);
-        return -1;
-    }
-    char buf[512];
-    for (;;) {
-        const ssize_t n = read(pipefd[0], buf, sizeof(buf));
-        if (n > 0) {
-            if (output != nullptr) {
-                output->append(buf, static_cast<size_t>(n));
-            }
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    close(pipefd[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
+    }
+    if (got == 0) {
+        got = wait_child(pid, &status, 0);
+    }
+    if (got < 0) {
+        return -1;
     }
     // A child ended by a signal gives -1, so a result from 0 to 255 is always a real exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
